When many tools run at once through RunHiddenJobs, a start can fail only because the system is briefly short of processes, open files or memory. Today that failure is reported to the user at once and the job is told its run did not start, although the tools under way would free what is missing as they end. The remaining jobs can then fail one after another. Such a run should wait until a running tool ends and then be tried again. It should be reported only when no tool is running. Other failures are still reported immediately, and a quit request must still release waiting jobs.

StartHidden treats all start failures alike. If CannotRead gives an error for a script, or running.Start returns 0, it calls host.ReportStartFailure and returns false. The caller takes false to mean that the run is lost. That is right for a missing program, but wrong for a shortage that this very batch of tools has caused.

The loop in fill makes it worse. It goes on while begun is below count and running.Size() is below limit, and a failed start does not raise running.Size(). So once the system refuses one start for lack of descriptors, fill moves straight to the next job, which most likely meets the same refusal. Unless a callback sets stopStarting, the loop can use up the remaining jobs within moments, with one report to the user for each.

Take a count of 6 and a limit of 4, on a system where a third tool gets EMFILE while two are running. Under the present lines jobs 0 and 1 start, and job 2 is reported and told that started is false. If its callback asks for no next run, jobs 3, 4 and 5 go the same way, because running.Size() is still 2. Under the new lines job 2 is held and fill stops there. When a tool ends, job 2 is tried again and starts, job 3 is then held in its turn, and all 6 jobs get their run.

The shortage has to be recognised from the error code. IsShortage compares it with four std::errc conditions: resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system and not_enough_memory. Comparing with conditions rather than raw errno values also lets codes of the Windows system category match where the library maps them. ENOENT is not among the four, so a missing program is still reported on the first attempt, exactly as now.

Holding a run is only safe while something else is running, since the end of a tool is what brings the next attempt about. StartHidden therefore holds a run only if running.Empty() is false. With nothing running, a shortage is reported as it is today: a lone run that gets EMFILE gives one ReportStartFailure call and a result with started false. This also guarantees an end, because a shortage that never clears is reported once the last tool has gone. RunHidden passes a maximum of 1, so its single run never finds another tool under way and behaves as before.

I considered lowering limit after a shortage instead. That would reduce the pressure, but the run that was refused would still be lost, and there would have to be a rule for raising the limit again. Sleeping and retrying inside StartHidden is no better: it would block the window's event loop, and it would guess at a delay when the end of a tool is the exact signal we need. Keeping the run and retrying when a tool ends needs neither a timer nor a retry count.

The held runs belong in Running, next to the tools whose end they depend on. This lets StartHidden keep its bool result, with true now meaning started or held. The call in follow then needs no change, because in both cases the job has nothing more to be told for the moment. The first start in fill reads the same way.

fill is the right place for the new attempt, since it is where free room gets used. It takes the held runs out first, tries each one in order, and begins further jobs only if none is held afterwards. Runner.h promises that a job's next run starts before any further job begins, and this keeps the promise under a shortage too. The limit on running tools also holds. A held run takes the place that its own job has just freed or that fill has just found, so running and held runs together stay within limit. One cost remains: a next run held by follow may be tried again by fill almost immediately, which is a wasted attempt but not a loop.

An error thrown by a callback must still prevent further starts. fill checks error before each held run and returns if it is set, so the remaining held runs are dropped without any more calls. The stopStarting flag is different, because it only says that no further job may begin. A held run belongs to a job that has already begun, so it is still tried after stop is set.

The quit request needs care, because a held job would otherwise never hear what became of its run. After the tools under way have been dealt with, each held job is followed with an empty RunResult, whose started is false. Runner.h says that a job whose next run is refused is over once ended has been told so. For that reason refused becomes a parameter of follow, false by default, and the held jobs pass true. Such a job gets exactly one call, even if its callback answers with another run. If the quit request arrives during a new attempt in fill, host.QuitRequested() supplies the same value.

One side effect deserves attention. Process.h says that a program which started but could not be watched is ended at once and counts as not started. If the cause was a shortage, that program will now be launched a second time. The tools probably write their output files from the beginning, so this should do no harm, but it still has to be checked for the chains in SentenceSound.cpp and TranscodeStages.cpp.

A test on POSIX can lower the open file limit so that only some of the requested tools fit, and run more short jobs than that. It should check that each job ends with started true and that the host received no failure report. A second case should mix in a missing program and expect its report without waiting. A third should raise the quit request while a run is held, and expect one call for that job with started false.

@@ -80,6 +80,19 @@
   std::vector<Child> ReapEnded() { return WithJobs(set_.CollectEnded()); }
   // Ends every tool (asked first, killed after kToolStopGraceMs) and returns them.
   std::vector<Child> StopAll() { return WithJobs(set_.StopAll(kToolStopGraceMs)); }
+
+  // A run that could not start for want of something that the tools under way
+  // give back when they end.
+  struct Held {
+    std::size_t job = 0;
+    HiddenRun run;
+  };
+  // Keeps `run` for another try. Only while a tool is under way: its end is
+  // what brings that try about.
+  void Hold(std::size_t job, const HiddenRun& run) { held_.push_back(Held{job, run}); }
+  bool HasHeld() const { return !held_.empty(); }
+  // Takes out the held runs, in the order they were held.
+  std::vector<Held> TakeHeld() { return std::exchange(held_, {}); }
 
  private:
   std::vector<Child> WithJobs(std::vector<ProcessSet::Ended> ended) {
@@ -104,22 +117,39 @@
   RunnerHost& host_;
   ProcessSet set_;
   std::vector<std::pair<std::uint64_t, std::size_t>> jobs_;  // set id, job; in start order
+  std::vector<Held> held_;
 };
 
-// Starts `run` hidden for `job` and adds it to `running`. False when it did
-// not start: the host has reported why, or the quit request has been made
-// (nothing is started then, and there is nobody left to tell).
+// True when `why` is a shortage (of processes, open files or memory) that may
+// pass once a running tool has ended.
+bool IsShortage(const std::error_code& why) {
+  return why == std::errc::resource_unavailable_try_again ||
+         why == std::errc::too_many_files_open ||
+         why == std::errc::too_many_files_open_in_system ||
+         why == std::errc::not_enough_memory;
+}
+
+// Starts `run` hidden for `job` and adds it to `running`, or has `running`
+// hold it when the system is short of something while other tools are under
+// way. False when it did neither: the host has reported why, or the quit
+// request has been made (nothing is started then, and there is nobody left
+// to tell).
 bool StartHidden(RunnerHost& host, const HiddenRun& run, std::size_t job, Running& running) {
   if (host.QuitRequested()) return false;
+  auto failed = [&](const std::string& what, const std::error_code& why) {
+    if (IsShortage(why) && !running.Empty()) {
+      running.Hold(job, run);
+      return true;
+    }
+    host.ReportStartFailure(what, SystemReason(why));
+    return false;
+  };
   const std::string program = Unquote(run.file);
   ProgramStart start;
   std::vector<std::string>& args = start.argv;
   if (EndsWithBat(program)) {
     // A missing script is reported like a missing program.
-    if (const std::error_code why = CannotRead(program)) {
-      host.ReportStartFailure(program, SystemReason(why));
-      return false;
-    }
+    if (const std::error_code why = CannotRead(program)) return failed(program, why);
     args.push_back(CommandInterpreter());
     args.push_back(program);
   } else {
@@ -138,10 +168,7 @@
 
   std::error_code error;
   const int pid = running.Start(job, start, error);
-  if (pid == 0) {
-    host.ReportStartFailure(args.front(), SystemReason(error));
-    return false;
-  }
+  if (pid == 0) return failed(args.front(), error);
   host.ToolStarted(pid);
   return true;
 }
@@ -201,10 +228,10 @@
   std::exception_ptr error;
 
   // After a run of `job` (or a failed start): the job's next runs, until one
-  // starts or the job is over. After the quit request, the job is over once
-  // it has been told that its next run did not start.
-  auto follow = [&](std::size_t job, RunResult result) {
-    bool refused = false;
+  // starts or is held, or the job is over. After the quit request, the job is
+  // over once it has been told that its next run did not start; `refused`
+  // says that `result` already tells it so.
+  auto follow = [&](std::size_t job, RunResult result, bool refused = false) {
     while (!error) {
       JobStep step;
       try {
@@ -219,9 +246,15 @@
       refused = host.QuitRequested();
     }
   };
-  // Begins jobs in order while there is room.
+  // Tries the held runs again, then begins jobs in order while there is room
+  // and no run is held.
   auto fill = [&] {
-    while (!stop && !error && begun < count && running.Size() < limit &&
+    for (const Running::Held& held : running.TakeHeld()) {
+      if (error) return;
+      if (!StartHidden(host, held.run, held.job, running))
+        follow(held.job, RunResult{}, host.QuitRequested());
+    }
+    while (!stop && !error && !running.HasHeld() && begun < count && running.Size() < limit &&
            !host.QuitRequested()) {
       const std::size_t job = begun++;
       HiddenRun run;
@@ -258,6 +291,8 @@
       leftRunning.started = true;
       for (std::size_t job : running.Jobs()) follow(job, leftRunning);
     }
+    // The held runs will not start: their jobs are told so.
+    for (const Running::Held& held : running.TakeHeld()) follow(held.job, RunResult{}, true);
   }
   if (error) std::rethrow_exception(error);
   return begun;
